The shelf tests follow food closely but hardly look at goods. The recorder behind `calls_` ignores six events: goods being bought, ending or levelling up, and golden items being put, removed or levelled. A stray event of those kinds goes unnoticed even where a test expects silence. The goods countdown is checked only for its position and picture name.

Please have all events the shelf can fire recorded. Cover the goods list's remaining events passing through the shelf, and the goods countdown: what it shows, running out in play beside food, running out while away, and its slot being filled again.

`makeShelf()` builds a `HouseShelf::Events` record whose callbacks append lines to `calls_`. It assigns `onBuyItem`, `onBuyFood`, `onPutFood`, `onPutGoods`, `onEndFoodEffect`, `onEditGolden`, `onShelfShow`, `onShelfHide` and `onGetAlbum`. The record in `HouseShelf` also has `onBuyGoods`, `onEndGoodsEffect`, `onLevelUpGoods`, `onPutEditGolden`, `onRemoveGolden` and `onUpGoldenLevel`, and those six stay empty.

The gap does more harm than a missing case would. A test that compares `calls_` with an exact list, or expects it to be empty, claims that nothing else happened. For six kinds of event that claim carries no weight, because the shelf probably just skips an empty callback. If feeding a food also reported the end of the goods, the exact comparison would still succeed.

So the recorder comes first. Each of the six gets a callback in the same form as its neighbours: a short word, followed by the id where the event carries one. `onBuyGoods` appends "buyGoods", `onEndGoodsEffect` appends "endGoods", and `onLevelUpGoods` called with "2" appends "levelUpGoods 2". The three golden ones follow the same pattern. I fire none of the golden ones myself; recording them means that an unexpected one spoils any exact comparison.

Wiring them could in principle upset a test that passes today, if some food flow already fires a goods event. I do not expect that. The food flows have no reason to touch the goods slot, and the goods countdown should report an end only if it was running before. If a test did fail for this reason, it would have found exactly what the recorder is for.

Next come the goods list's events. The put test already reaches them by casting the list of the `GOODS` tab and calling `getEvents().onPutGoods("2", 4)`. I need the same cast again, so I move it into a `goodsList()` helper beside `foodList()` and let the put test use it. The put test's checks stay as they are.

The new relay test opens the panel and fires `onBuyItem`, `onBuyGoods`, `onEndGoodsEffect`, `onLevelUpGoods` and `onGetAlbum` in turn. Take `onBuyGoods()` as an example. With today's recorder `calls_` gets no entry from it, so a relay that lost the event would look the same as one that worked. With the new callback the entry "buyGoods" must appear, in its place between the `onBuyItem` entry and "endGoods".

That test compares the whole list once, at the end, and not after each call. The exact vector then fixes the order, the arguments and the absence of extras together. It also checks that the panel is still open and that the care mark still shows. The put test establishes that a put hides the panel, and these five events are not puts. Firing the callbacks directly, without going through real purchases, keeps the test on the relay and away from prices and dialogs.

For the countdown I need a goods slot with a chosen end. `setFoodSlot` writes the table and then reads the whole map back into `param_.activeMap`. A goods twin that only calls `updateHouseActive` would rest on the table already having a goods row, which I would have to check. The countdown works from the shelf's record, so `setGoodsSlot` changes `param_.activeMap` alone.

That choice has one consequence which must be written down. Because `setFoodSlot` replaces the whole map from the table, a goods slot set before it is lost. The helper's comment says so, and the tests that need both slots set the food first.

The existing table of countdown cases creates only a `HouseFoodTimer`. The text and the running state probably come from the shared base class, but goods read a different slot, so the same cases deserve to run for both. I create a food and a goods timer in each case and run the same checks on each through `HouseShelfTimerBase`. With 3600 * 25 + 61 seconds left, today's lines check "25:01:01" for food alone; the new lines check it for goods too. At -30 both must read "0:00:00", be hidden and report no end. The failure text now carries the slot type, so the failing timer can be told apart.

Running out in play needs the whole shelf, because the point is which event comes out and what happens to the care mark. I give food 600 seconds and goods 300. After 299 seconds the goods label reads "0:00:01" and `calls_` is empty. One second later it must hold exactly "endGoods", with food still running and the mark still hidden. After another 300 seconds "endFood" follows and the mark appears. With the present recorder the first of those entries could never be seen.

I keep the two ends apart on purpose. If both slots ended in the same update, the order of the two entries would depend on the order in which the panel walks its tabs, and I see no reason to pin that down. One more update at the end checks that neither event is repeated. A short separate test covers goods that ended 30 seconds before the shelf was built: two updates, no running countdown and an empty `calls_`.

The last case is a slot that is filled again. `HouseShelfTimerBase` works the time out again only when the second or the finish time has changed, and that saving could leave an old countdown standing. The test starts with 10 seconds, moves the end to 3600 seconds without moving the clock, and expects "1:00:00" on the next update. Ten seconds later the label must read "0:59:50" with no end reported, although the first slot's time has passed.

The same test then lets the longer slot run out and expects one end, also after a further update. It fills the slot once more with 60 seconds, calls `changeActive` as a put probably does, and expects a second end when that time is over. This pins down that the end comes once per slot and not once in the timer's life. As in the existing loop, the timer is taken out of `root_` before the local counter its callback refers to goes away.

@@ -82,6 +82,7 @@
     HouseShelf::Events events;
     events.onBuyItem = [this](const ItemDefine::ItemInfo& i) { calls_.push_back("buyItem " + std::to_string(i.type)); };
     events.onBuyFood = [this] { calls_.push_back("buyFood"); };
+    events.onBuyGoods = [this] { calls_.push_back("buyGoods"); };
     events.onPutFood = [this](const std::string& id, std::int64_t points) {
       calls_.push_back("putFood " + id + " " + std::to_string(points));
     };
@@ -89,7 +90,12 @@
       calls_.push_back("putGoods " + id + " " + std::to_string(points));
     };
     events.onEndFoodEffect = [this] { calls_.push_back("endFood"); };
+    events.onEndGoodsEffect = [this] { calls_.push_back("endGoods"); };
+    events.onLevelUpGoods = [this](const std::string& id) { calls_.push_back("levelUpGoods " + id); };
     events.onEditGolden = [this] { calls_.push_back("editGolden"); };
+    events.onPutEditGolden = [this](const std::string& id) { calls_.push_back("putEditGolden " + id); };
+    events.onRemoveGolden = [this](const std::string& id) { calls_.push_back("removeGolden " + id); };
+    events.onUpGoldenLevel = [this](const std::string& id) { calls_.push_back("upGoldenLevel " + id); };
     events.onShelfShow = [this] { calls_.push_back("shelfShow"); };
     events.onShelfHide = [this] { calls_.push_back("shelfHide"); };
     events.onGetAlbum = [this] { calls_.push_back("getAlbum"); };
@@ -98,6 +104,10 @@
   HouseShelfUi* panel() const { return shelf_->getPanel(); }
   // The cast holds for the FOOD tab alone, whose list is a HouseFoodList.
   HouseFoodList* foodList() const { return static_cast<HouseFoodList*>(panel()->getTab(HouseShelfUi::FOOD).list); }
+  // Likewise for the GOODS tab, whose list is a HouseGoodsList.
+  house::HouseGoodsList* goodsList() const {
+    return static_cast<house::HouseGoodsList*>(panel()->getTab(HouseShelfUi::GOODS).list);
+  }
 
   // Sets the balance by gaining or spending the difference: going from 100 to 49 spends 51, and an
   // equal amount does nothing. It thus passes through the same manager as the game's own changes
@@ -129,6 +139,14 @@
     // together, because the shelf looks at the record while feeding writes the table.
     HouseUserData::updateHouseActive(HOUSE_ACTIVE_FOOD, id, DateUtil::getNow(offset));
     param_.activeMap = HouseUserData::selectHouseActiveMap();
+  }
+  // The goods slot ends `offset` seconds from now, in the shelf's record alone, which is what the
+  // countdown reads. setFoodSlot() reads the whole record from the table again, so a test that
+  // needs both slots sets the food first.
+  void setGoodsSlot(const std::string& id, long offset) {
+    HouseActive& goods = param_.activeMap[HOUSE_ACTIVE_GOODS];
+    goods.id = id;
+    goods.finish_time = DateUtil::getNow(offset);
   }
   static HouseActive slot(HouseActiveType type) { return HouseUserData::selectHouseActive(type); }
   // Returns null both when no dialog is open and when the topmost one is of another type, so an
@@ -261,7 +279,7 @@
   ASSERT_TRUE(mark->isVisible());
   shelf_->showShelf(false);
   // A goods put leaves the mark as it was.
-  static_cast<house::HouseGoodsList*>(panel()->getTab(HouseShelfUi::GOODS).list)->getEvents().onPutGoods("2", 4);
+  goodsList()->getEvents().onPutGoods("2", 4);
   EXPECT_FALSE(panel()->isVisible());
   EXPECT_TRUE(mark->isVisible());
   // The put is passed on before the panel hides, so the receiver hears of the goods first.
@@ -294,6 +312,24 @@
   // A second update after the end stays silent: the timer has stopped, so the effect is not ended
   // twice.
   EXPECT_EQ(calls_.size(), 1u) << "once";
+}
+
+TEST_F(HouseShelfTest, TheGoodsListsOtherEventsPassThroughAndLeaveThePanelOpen) {
+  makeShelf();
+  ASSERT_TRUE(shelf_->getCareMark()->isVisible());
+  shelf_->showShelf(false);
+  // Fired straight from the list's record, so the relay is tested without prices and dialogs.
+  const house::HouseGoodsList::Events& events = goodsList()->getEvents();
+  events.onBuyItem(item(ItemDefine::COIN, "", 5));
+  events.onBuyGoods();
+  events.onEndGoodsEffect();
+  events.onLevelUpGoods("2");
+  events.onGetAlbum();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"buyItem " + std::to_string(ItemDefine::COIN), "buyGoods", "endGoods",
+                                              "levelUpGoods 2", "getAlbum"}));
+  // Only a put closes the panel, and only food concerns the care mark.
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_TRUE(shelf_->getCareMark()->isVisible());
 }
 
 TEST_F(HouseShelfTest, TimersShowUnwrappedHoursAndFireOnlyWhenTheyRunOutInPlay) {
@@ -308,17 +344,23 @@
   for (const Case& c : {Case{0, "0:00:00", false}, Case{59, "0:00:59", true}, Case{3600 * 25 + 61, "25:01:01", true},
                         Case{3600 * 100 + 5, "100:00:05", true}, Case{-30, "0:00:00", false}}) {
     setFoodSlot("3", c.left);
+    setGoodsSlot("2", c.left);
     int ends = 0;
-    house::HouseFoodTimer* timer = house::HouseFoodTimer::create(&param_, [&ends] { ++ends; });
-    root_->addChild(timer);
-    EXPECT_EQ(timer->getTimeLabel()->getString(), c.text) << c.left;
-    EXPECT_EQ(timer->getContainer()->isVisible(), c.shown) << c.left;
-    EXPECT_EQ(timer->isRunning(), c.shown) << c.left;
-    timer->update();
-    timer->update();
-    EXPECT_EQ(ends, 0) << "a slot that ran out while away fires nothing";
-    // Taken out within the loop, because its callback refers to this case's own counter.
-    timer->removeFromParent();
+    const auto onEnd = [&ends] { ++ends; };
+    // Food and goods count down alike, each from its own slot.
+    const std::vector<house::HouseShelfTimerBase*> timers = {house::HouseFoodTimer::create(&param_, onEnd),
+                                                             house::HouseGoodsTimer::create(&param_, onEnd)};
+    for (house::HouseShelfTimerBase* timer : timers) {
+      root_->addChild(timer);
+      EXPECT_EQ(timer->getTimeLabel()->getString(), c.text) << timer->getActiveType() << " " << c.left;
+      EXPECT_EQ(timer->getContainer()->isVisible(), c.shown) << timer->getActiveType() << " " << c.left;
+      EXPECT_EQ(timer->isRunning(), c.shown) << timer->getActiveType() << " " << c.left;
+      timer->update();
+      timer->update();
+      EXPECT_EQ(ends, 0) << "a slot that ran out while away fires nothing";
+      // Taken out within the loop, because its callback refers to this case's own counter.
+      timer->removeFromParent();
+    }
   }
   // The icon of the active food, and of an id that is not a number.
   setFoodSlot("3", 10);
@@ -330,6 +372,75 @@
   house::HouseGoodsTimer* goods = house::HouseGoodsTimer::create(&param_, nullptr);
   EXPECT_EQ(goods->getPosX(), 375);
   EXPECT_EQ(goods->getFileName("4"), "image/common/goods/item_goods_04.png");
+}
+
+TEST_F(HouseShelfTest, FoodAndGoodsRunOutApartAndOnlyFoodBringsTheCareMarkBack) {
+  setFoodSlot("1", 600);
+  setGoodsSlot("2", 300);
+  makeShelf();
+  house::HouseShelfTimerBase* food = panel()->getTab(HouseShelfUi::FOOD).timer;
+  house::HouseShelfTimerBase* goods = panel()->getTab(HouseShelfUi::GOODS).timer;
+  // The panel stays closed throughout: the countdowns run all the same.
+  shelf_->update();
+  ASSERT_TRUE(food->isRunning());
+  ASSERT_TRUE(goods->isRunning());
+  clock_.advanceSeconds(299);
+  shelf_->update();
+  EXPECT_EQ(goods->getTimeLabel()->getString(), "0:00:01");
+  EXPECT_TRUE(calls_.empty());
+
+  clock_.advanceSeconds(1);
+  shelf_->update();
+  EXPECT_EQ(calls_, std::vector<std::string>{"endGoods"});
+  EXPECT_FALSE(goods->isRunning());
+  EXPECT_TRUE(food->isRunning());
+  EXPECT_FALSE(shelf_->getCareMark()->isVisible()) << "the food is still active";
+
+  clock_.advanceSeconds(300);
+  shelf_->update();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"endGoods", "endFood"}));
+  EXPECT_TRUE(shelf_->getCareMark()->isVisible());
+  shelf_->update();
+  EXPECT_EQ(calls_.size(), 2u) << "once each";
+}
+
+TEST_F(HouseShelfTest, GoodsThatRanOutWhileAwayReportNothing) {
+  setGoodsSlot("2", -30);
+  makeShelf();
+  shelf_->update();
+  shelf_->update();
+  EXPECT_FALSE(panel()->getTab(HouseShelfUi::GOODS).timer->isRunning());
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(HouseShelfTest, ACountdownFollowsItsSlotWhenItIsFilledAgain) {
+  setGoodsSlot("2", 10);
+  int ends = 0;
+  house::HouseGoodsTimer* timer = house::HouseGoodsTimer::create(&param_, [&ends] { ++ends; });
+  root_->addChild(timer);
+  EXPECT_EQ(timer->getTimeLabel()->getString(), "0:00:10");
+  // A new end within the same second must show at once.
+  setGoodsSlot("2", 3600);
+  timer->update();
+  EXPECT_EQ(timer->getTimeLabel()->getString(), "1:00:00");
+  clock_.advanceSeconds(10);
+  timer->update();
+  EXPECT_EQ(timer->getTimeLabel()->getString(), "0:59:50");
+  EXPECT_EQ(ends, 0) << "the first end no longer counts";
+  clock_.advanceSeconds(3590);
+  timer->update();
+  timer->update();
+  EXPECT_EQ(ends, 1);
+
+  // Filled after it ran out, it counts down and reports again: once a slot, not once a timer.
+  setGoodsSlot("2", 60);
+  timer->changeActive("2");
+  timer->update();
+  EXPECT_TRUE(timer->isRunning());
+  clock_.advanceSeconds(60);
+  timer->update();
+  EXPECT_EQ(ends, 2);
+  timer->removeFromParent();
 }
 
 TEST_F(HouseShelfTest, CardsStandInARowThatScrollsOnlyAboveThree) {
